When a test broker fails to start, the message rarely says why. It omits the child's exit status, ends after a colon when the log is empty, and on a timeout does not tell a broker that never came up from one that cannot be reached. A search over ports or addresses mentions only its last candidate, and after a successful retry it leaves an old failure text behind. Make these messages explain the failure and list the candidates found taken. A config that cannot be fully written, or a child that has vanished, should fail promptly.

Launch already collects most of what a person needs to understand a failed start, and then it discards it. The clearest case is the waitpid call. It fills in status, but the message built right after it says only that mosquitto exited, followed by the log text. A child that returns status 1 and a child killed by a signal produce the same sentence. If the broker dies before it logs anything, the message ends after "exited:" and a newline, which leaves nothing to work with.

The timeout message has a similar gap. The loop waits for two conditions: the log contains " running", and a TCP connection succeeds. When the deadline passes, the text is "did not start in time" whichever condition was missing. These are different problems. A broker that never logs that it runs is stuck in its own startup, while one that logs it and still cannot be reached points to the listener or the network. TryTcp knows the errno value in the second case, but it reduces the result to a bool.

The two searching functions lose information in another way. StartOnFreePort and StartOnOwnAddress pass the caller's error string straight into Launch on each attempt, so each failure overwrites the one before it. If all attempts find their candidate taken, the caller sees one message about the last candidate and no sign that others were tried. If a later attempt succeeds, the caller receives a working broker together with the failure text of an earlier attempt.

The private signature of Launch, with its error string and address_taken flag, is declared in the header, so I keep it and work inside it. The new pieces are small functions in the anonymous namespace: one joins an address and a port, one puts a wait status into words, one adds the log to a message, and one puts the taken candidates in front of a reason. Merging the two searches into one free function is tempting, but the MosquittoBroker constructor is private, so a free function could not create the brokers. Two loops that share the message helpers are the simpler result.

TryTcp changes from a bool to an int that is 0 on success and the errno value of the failed call otherwise. The value has to be taken before close runs, because close may overwrite errno. Both uses of the function adapt: the free port probe names the system's reason, and the wait loop remembers why the latest connection attempt failed. An out-parameter for the errno value would also work, but the function already has an optional one for the bound port, and a second would make the calls harder to read.

For the exit status, waitpid is called without WUNTRACED, so an ordinary child is reported either as exited or as ended by a signal. DescribeExit therefore handles WIFEXITED and treats the rest as a signal, giving both the number and the strsignal text. The wording is chosen to follow the name of the process, so the whole sentence reads naturally.

The same call has a case that the loop ignores today. The condition compares the result with pid_, so a result of -1 counts as "still running". That can happen when the test process ignores SIGCHLD: the kernel then discards the exit status, and waitpid fails once the child is gone. Today the loop keeps polling until kStartDeadline, which is 10 seconds, and then sends SIGKILL to a process id that may by then belong to something else. I treat any nonzero result as the end of the child, clear pid_ at once, and say that the exit status is unknown. The log is still searched for "Address already in use", so a search can move on in this case too.

The config check also needs attention, because it tests the stream before the buffered lines have necessarily reached the file. On a full disk, `if (!out)` can pass, the implicit flush at the end of the scope then fails silently, and the broker starts with an empty or cut config. The resulting message would blame mosquitto for something the test directory caused. Flushing explicitly and testing the result brings back the existing "cannot write" message at the right moment. The comment on the inner scope says that closing the stream does the flush, so it has to change as well.

In the searches, each attempt now writes into a local reason string, and error is assigned only when the search returns null. A successful start therefore leaves error as the caller passed it, even after a retry. The attempt limits stay at 5 for ports and 20 for addresses. I give them names because the final message also quotes them. The rule for moving on is the same as before: only a taken address leads to another candidate.

Take StartOnOwnAddress with port 1883 in a process whose id is 1234. The remainder of 1234 by 200 is 34, so the first address is 127.0.0.44 and the twentieth is 127.0.0.63. If all of them are taken, the present text begins "mosquitto on 127.0.0.63:1883 exited:" and never mentions the other 19. Under the new code it begins "already taken: 127.0.0.44:1883", goes on through 127.0.0.63:1883, says that the search gave up after 20 attempts, and ends with the last broker's own message. If the first address is taken and the second works, error holds the message about 127.0.0.44 today, and it stays untouched afterwards.

Now take a broker on 127.0.0.1 at port 40000 that exits with status 127 before it writes a line, as a program does when the loader cannot find a shared library and its output is lost. Today the message is "mosquitto on 127.0.0.1:40000 exited:" followed by an empty line. Afterwards it says "exited with status 127" and, below that, that the log is empty or cannot be read. The second half of that wording matters, because LogText returns an empty string for both situations. LogText keeps its result, since tests search that text directly.

For the timeout I keep a logged_running flag across iterations. The child writes its log through one descriptor and nothing truncates the file after the spawn, so once the text has appeared there is no reason to look for it again. This also saves reading the log on later polls while the connection is still being tried. The order of the conditions stays the same: no connection is attempted before our own broker has logged that it runs, because another test's broker on the same address could accept it.

Callers should need no changes. The tests and the local peers program use the same start functions with the same arguments, and they probably only print the error string. Code that compared the exact failure text would notice the new wording, so that is worth checking once. The phrase "did not start in time" remains, and so does the "mosquitto on" opening of a single broker's message.

A test could pin down the search by occupying an address with one broker and starting a second one through StartOnOwnAddress in the same process on the same port. The second broker should get a different address, and its error string should still be empty. A call to Start on the occupied address should return null with a text that contains the endpoint and "exited with status". The vanished child can be covered by ignoring SIGCHLD around that same failing call and checking that it returns well before the deadline. The timeout and full disk cases are hard to provoke with a real broker, so I would verify those by reading the code.

@@ -3,7 +3,8 @@
  * Launch writes a config, spawns the binary and polls its log until the listener answers, and
  * StopProcess ends the child. The process id ties these together, with -1 standing for no child.
  * When Launch reports the address as taken, the two searching start functions move on to another
- * candidate; other failures end the search.
+ * candidate; other failures end the search. A search that fails lists the candidates it found taken
+ * in front of the last reason.
  */
 #include "testing/mosquitto_broker.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/small_file.h"
 #include "testing/child_process.h"
@@ -33,6 +36,8 @@
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr size_t kMaxLogBytes = 1 << 20;
+constexpr int kFreePortAttempts = 5;
+constexpr int kOwnAddressAttempts = 20;
 
 bool IsLoopback(const std::string& address) {
   in_addr parsed{};
@@ -40,10 +45,15 @@
          (ntohl(parsed.s_addr) >> 24) == 127;
 }
 
-// Binds a socket to `address`:`port`, or connects it when `connect_instead`; true on success.
-bool TryTcp(const std::string& address, int port, bool connect_instead, int* bound_port = nullptr) {
+std::string Endpoint(const std::string& address, int port) {
+  return address + ":" + std::to_string(port);
+}
+
+// Binds a socket to `address`:`port`, or connects it when `connect_instead`. Returns 0 on success,
+// otherwise the errno value of the call that failed.
+int TryTcp(const std::string& address, int port, bool connect_instead, int* bound_port = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -57,8 +67,31 @@
     ok = ::getsockname(fd, raw, &length) == 0;
     *bound_port = ntohs(addr.sin_port);
   }
+  // close may overwrite errno, so the value is taken first.
+  const int result = ok ? 0 : errno;
   ::close(fd);
-  return ok;
+  return result;
+}
+
+// Puts a status from waitpid into words that follow the name of the process. Without WUNTRACED a
+// child is reported only when it exited or a signal ended it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The end of a failure message: the broker's log, or a remark in its place when there is none.
+std::string LogSection(const std::string& log) {
+  return ":\n" + (log.empty() ? std::string("(the log is empty or cannot be read)") : log);
+}
+
+// The message of a search that failed with `reason`, led by the candidates it found taken.
+std::string SearchError(const std::vector<std::string>& taken, const std::string& reason) {
+  if (taken.empty()) return reason;
+  std::string text = "already taken:";
+  for (const std::string& endpoint : taken) text += " " + endpoint;
+  return text + "\n" + reason;
 }
 
 }  // namespace
@@ -83,29 +116,47 @@
 }
 
 std::unique_ptr<MosquittoBroker> MosquittoBroker::StartOnFreePort(std::string& error) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Attempts write to `reason`, so that `error` stays untouched when a later one succeeds.
+  std::vector<std::string> taken;
+  std::string reason;
+  for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
     int port = 0;
-    if (!TryTcp("127.0.0.1", 0, false, &port)) {
-      error = "no free port on 127.0.0.1";
+    const int rc = TryTcp("127.0.0.1", 0, false, &port);
+    if (rc != 0) {
+      error = SearchError(taken, std::string("no free port on 127.0.0.1: ") + std::strerror(rc));
       return nullptr;
     }
     std::unique_ptr<MosquittoBroker> broker(new MosquittoBroker("127.0.0.1", port));
     bool address_taken = false;
-    if (broker->Launch(error, address_taken)) return broker;
-    if (!address_taken) return nullptr;
-  }
+    if (broker->Launch(reason, address_taken)) return broker;
+    if (!address_taken) {
+      error = SearchError(taken, reason);
+      return nullptr;
+    }
+    taken.push_back(Endpoint("127.0.0.1", port));
+  }
+  error = SearchError(taken, "gave up after " + std::to_string(kFreePortAttempts) +
+                                 " attempts, the last failure was:\n" + reason);
   return nullptr;
 }
 
 std::unique_ptr<MosquittoBroker> MosquittoBroker::StartOnOwnAddress(int port, std::string& error) {
   int first = static_cast<int>(::getpid() % 200);
-  for (int step = 0; step < 20; ++step) {
+  std::vector<std::string> taken;
+  std::string reason;
+  for (int step = 0; step < kOwnAddressAttempts; ++step) {
     std::string address = "127.0.0." + std::to_string(10 + (first + step) % 200);
     std::unique_ptr<MosquittoBroker> broker(new MosquittoBroker(address, port));
     bool address_taken = false;
-    if (broker->Launch(error, address_taken)) return broker;
-    if (!address_taken) return nullptr;
-  }
+    if (broker->Launch(reason, address_taken)) return broker;
+    if (!address_taken) {
+      error = SearchError(taken, reason);
+      return nullptr;
+    }
+    taken.push_back(Endpoint(address, port));
+  }
+  error = SearchError(taken, "gave up after " + std::to_string(kOwnAddressAttempts) +
+                                 " attempts, the last failure was:\n" + reason);
   return nullptr;
 }
 
@@ -113,14 +164,14 @@
   const std::filesystem::path config = dir_.Path() / "mosquitto.conf";
   const std::filesystem::path log = dir_.Path() / "mosquitto.log";
   {
-    // The inner scope closes the stream, which flushes the config before the broker is spawned to
-    // read it.
+    // The inner scope closes the stream before the broker is spawned to read the config.
     std::ofstream out(config);
     out << "listener " << port_ << ' ' << address_ << "\n"
         << "allow_anonymous true\n"
         << "persistence false\n"
         << "log_dest stderr\n";  // stderr is unbuffered, so "running" shows at once
-    if (!out) {
+    // The lines may sit in the stream's buffer until here, so a full disk can show only now.
+    if (!out.flush()) {
       error = "cannot write " + config.string();
       return false;
     }
@@ -150,22 +201,37 @@
   // Ready means our own broker logged that it runs (a broker of another test on the same
   // address would also accept a connection) and a connection gets through.
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  bool logged_running = false;
+  int connect_error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs. Once it returns the id, the child
-    // is reaped and the system may reuse that number, so pid_ is cleared at once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // is reaped and the system may reuse that number, so pid_ is cleared at once. It returns -1
+    // when the child is gone without a status to collect, as when the test ignores SIGCHLD.
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited != 0) {
       pid_ = -1;
-      std::string text = LogText();
+      const std::string ending =
+          waited > 0 ? DescribeExit(status) : std::string("is gone, its exit status is unknown");
+      const std::string text = LogText();
       address_taken = text.find("Address already in use") != std::string::npos;
-      error = "mosquitto on " + address_ + ":" + std::to_string(port_) + " exited:\n" + text;
+      error = "mosquitto on " + Endpoint(address_, port_) + " " + ending + LogSection(text);
       return false;
     }
-    if (LogText().find(" running") != std::string::npos && TryTcp(address_, port_, true)) return true;
+    // The log only grows, so " running" need not be looked for again once it was there.
+    if (!logged_running) logged_running = LogText().find(" running") != std::string::npos;
+    if (logged_running) {
+      connect_error = TryTcp(address_, port_, true);
+      if (connect_error == 0) return true;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  error = "mosquitto on " + address_ + ":" + std::to_string(port_) + " did not start in time:\n" +
-          LogText();
+  const std::string missing =
+      logged_running ? std::string("it logged that it runs, but connecting failed with \"") +
+                           std::strerror(connect_error) + "\""
+                     : std::string("it did not log that it runs");
+  error = "mosquitto on " + Endpoint(address_, port_) + " did not start in time, " + missing +
+          LogSection(LogText());
   StopProcess(SIGKILL);
   return false;
 }
